The tests of the bomb marker check comfortable moments and say little about the awkward ones. The marker could arm anywhere between 44.5 s and 50 s after activation and they would still pass. They should also pin down a marker that was armed long ago, a long gap between two frames, a marker that is inactive for a while, a label overwritten once the countdown is over, a target that changes in mid-glide, and a held-item count that gains and loses a digit. Players read these values off the map, so mistakes there mislead them. The existing checks stay.

The table in CountsDownThenSpins holds four ages: 10.4 s, 0 s, 44.5 s and 50 s. The first three expect a number, an alpha of 0.5 and no spin, and the last expects an empty label, an alpha of 0.8 and a spin. That describes the two states well, but it says little about where one gives way to the other. Between 44.5 s and 50 s the table has no opinion, although the countdown is meant to last 45 s.

The start of the countdown has a similar weakness. Suppose the marker added 0.3 s to the age by mistake before taking whole seconds. The age 10.4 s would become 10.7 s and still give 35, 0 s would still give 45, and 44.5 s would become 44.8 s and still give 1. All the present rows would accept that. A row at 900 ms rejects it, because 1.2 s gives 44 where 45 is expected.

So I extend the table instead of writing another test for the same question, since the Case struct already carries everything a row needs. The new counting rows are 900 ms with "45", 1'000 ms with "44" and 44'900 ms with "1". The new armed rows are 46'000 ms and 3'600'000 ms, both with an empty label, an alpha of 0.8 and a spin. The first of these narrows the arming point to between 44.9 s and 46 s, and the second confirms that an hour-old marker is still armed.

I deliberately put no row at exactly 45 s. The 16 ms offset leaves the age about 0.7 ms above c.ago, so such a row would not test the exact instant anyway. The same offset makes the 1'000 ms row safe: its age is about 1.0007 s, which is one whole second, and 45 - 1 is 44. The comment above the loop explains the offset for the 0 ms case only, so it has to mention the whole-second case as well.

With nine rows in one loop, a failing expectation should say which row it belongs to. Several rows share a label, and three armed rows share every expected value, so the values alone do not identify the row. A SCOPED_TRACE with the age in milliseconds settles that, and std::to_string is enough to build its text because c.ago is a std::chrono::milliseconds.

The table changes ActivatedTime for each row, which is not how a marker ages in play. There the activation stays fixed and the clock moves, sometimes by a lot if the phone stalls. I want a test that sets ActivatedTime once and then moves the simulated clock with Advance. Starting 10.2 s after activation, the first frame shows 35. After 20 s without a frame the age is about 30.2 s, so the label must read 15. After another 20 s it is about 50.2 s, and the marker is armed.

That second gap also separates two readings of the spin. The step is 3 degrees per frame, not per elapsed time, so one frame after a 20 s gap turns the marker by 3 degrees and makes up for no missed frame. Comparing the rotation with the value from before both gaps covers this, and it also checks that the marker did not turn while it was still counting at 15.

An inactive marker is the other way to miss time. A component gets Update only while it is enabled and its object is active, so a marker on an inactive object keeps the label it had. In the new test the label stays at 35 through a 20 s gap and one frame, and the first frame after reactivation shows 15. This matters because a count that resumed from 35 would be twenty seconds wrong. The same test then arms the marker and checks that its rotation holds through three inactive frames and moves on by 3 degrees afterwards.

The comment on the frame-by-frame test says the label must win back a text written over it. For the armed state, however, the lines around the 60 s activation only run a frame and expect an empty label. An implementation that clears the label once on arming and then leaves it alone would pass. Writing "overwritten" while the marker is armed and expecting an empty text after the next frame closes that gap. The marker's header promises that the text is compared each frame, so I expect this to hold.

The glide check moves the marker from x 4 towards x 14 and expects 4.5 after one frame. That is a single step in one direction, with y at 2 for both the start and the target. I add a new target of (-5.5, 22) while the marker is still on its way. From (4.5, 2) the remaining way is -10 in x and 20 in y, so a twentieth of it leads to (4, 3). This fails if the glide keeps heading for the old target, starts again from its first position or ignores y.

The counter is checked with a single value, 3. A count of 12 shows that a second digit appears, and a following count of 1 shows that no old digit is left behind when the number falls. I keep these next to the existing check and before itemCount goes back to 0, so that the session is left as it is today.

Every expected value follows from the stated formula, the fixed step of 3 degrees, the glide share of a twentieth or the component lifecycle. Update itself still has to satisfy them, and I expect that it does. No existing expectation is weakened. The opening comment says that the countdown tests set ActivatedTime, run a frame and read the result, so it should also mention the tests that let time pass between frames or while the marker is inactive.

@@ -1,7 +1,8 @@
 /*
  * Tests a bomb marker's 45 s countdown and spin, its glide and the counter of held items, all in
  * one small scene. The countdown tests set ActivatedTime relative to the harness clock, run a
- * frame and read what the marker made of it.
+ * frame and read what the marker made of it; some also let time pass between two frames or while
+ * the marker is inactive.
  */
 #include "game/item_controller.h"
 
@@ -50,14 +51,21 @@
   };
   // The label shows 45 less the whole seconds since activation: 10.4 s gives 45 - 10 = 35 and 44.5
   // s gives 1. At 50 s it is empty, the alpha has gone from 0.5 to 0.8 and the marker turns by 3
-  // degrees per frame.
+  // degrees per frame. A second counts only once it is whole, so 0.9 s still gives 45 and 44.9 s
+  // still gives 1; past the countdown, 46 s and a whole hour are as armed as 50 s.
   const Case cases[] = {{10'400ms, "35", 0.5f, false},
                         {0ms, "45", 0.5f, false},
+                        {900ms, "45", 0.5f, false},
+                        {1'000ms, "44", 0.5f, false},
                         {44'500ms, "1", 0.5f, false},
-                        {50'000ms, "", 0.8f, true}};
+                        {44'900ms, "1", 0.5f, false},
+                        {46'000ms, "", 0.8f, true},
+                        {50'000ms, "", 0.8f, true},
+                        {3'600'000ms, "", 0.8f, true}};
   // The 16 ms added below leave the age about 0.7 ms above c.ago once the frame has run, so the 0
-  // ms case falls just after its activation.
+  // ms case falls just after its activation and the 1'000 ms case just after a whole second.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ago.count()) + " ms after activation");
     // The frame moves the clock on by 16.7 ms.
     bomb->ActivatedTime = h.clock().UtcNow() + std::chrono::milliseconds(16) - c.ago;
     const float before = bomb->transform().localRotation;
@@ -67,6 +75,24 @@
     EXPECT_FLOAT_EQ(bomb->GetSpriteRenderer()->color.g, 0.8f);
     EXPECT_FLOAT_EQ(bomb->transform().localRotation - before, c.spins ? 3 : 0);
   }
+}
+
+// Time may run on without frames, as when the phone stalls: the next frame shows the count of its
+// own instant, and an armed marker turns by one step, not by one for each frame missed.
+TEST_F(ItemControllerTest, CatchesUpWithTimeThatPassedBetweenFrames) {
+  bomb->ActivatedTime = h.clock().UtcNow() - 10'200ms;
+  h.Frame();
+  EXPECT_EQ(bomb->nameLabel->text, "35");
+  const float before = bomb->transform().localRotation;
+  h.clock().Advance(20);  // to an age of about 30.2 s
+  h.Frame();
+  EXPECT_EQ(bomb->nameLabel->text, "15");
+  EXPECT_FLOAT_EQ(bomb->transform().localRotation, before);
+  h.clock().Advance(20);  // to an age of about 50.2 s
+  h.Frame();
+  EXPECT_EQ(bomb->nameLabel->text, "");
+  EXPECT_FLOAT_EQ(bomb->GetSpriteRenderer()->color.a, 0.8f);
+  EXPECT_FLOAT_EQ(bomb->transform().localRotation - before, 3);
 }
 
 // The label is formatted only when the shown second changes: frame by frame it must still show
@@ -92,9 +118,37 @@
   bomb->ActivatedTime = h.clock().UtcNow() - 60s;  // armed: no count
   h.Frame();
   EXPECT_EQ(bomb->nameLabel->text, "");
+  // The empty text of an armed marker is won back as well.
+  bomb->nameLabel->text = "overwritten";
+  h.Frame();
+  EXPECT_EQ(bomb->nameLabel->text, "");
   bomb->ActivatedTime = h.clock().UtcNow() - 1'500ms;  // counting again
   h.Frame();
   EXPECT_EQ(bomb->nameLabel->text, "44");
+}
+
+// An inactive marker gets no Update: its label and its turn stay as they were. Active again, it
+// shows the count of the present instant and spins on from where it stopped.
+TEST_F(ItemControllerTest, InactiveMarkerHoldsStillThenShowsTheCurrentCount) {
+  bomb->ActivatedTime = h.clock().UtcNow() - 10'200ms;
+  h.Frame();
+  bomb->gameObject().SetActive(false);
+  h.clock().Advance(20);
+  h.Frame();
+  EXPECT_EQ(bomb->nameLabel->text, "35");
+  bomb->gameObject().SetActive(true);
+  h.Frame();
+  EXPECT_EQ(bomb->nameLabel->text, "15");
+
+  bomb->ActivatedTime = h.clock().UtcNow() - 60s;
+  h.Frame();
+  const float before = bomb->transform().localRotation;
+  bomb->gameObject().SetActive(false);
+  h.Frame(3);
+  EXPECT_FLOAT_EQ(bomb->transform().localRotation, before);
+  bomb->gameObject().SetActive(true);
+  h.Frame();
+  EXPECT_FLOAT_EQ(bomb->transform().localRotation - before, 3);
 }
 
 TEST_F(ItemControllerTest, GlidesToItsTargetAndCounterShowsTheCount) {
@@ -105,9 +159,21 @@
   bomb->Move({14, 2});
   h.Frame();
   EXPECT_FLOAT_EQ(bomb->transform().position().x, 4.5f);
+  // A new target in mid-glide counts from where the marker is: 10 units back in x, 20 up in y.
+  bomb->Move({-5.5f, 22});
+  h.Frame();
+  EXPECT_FLOAT_EQ(bomb->transform().position().x, 4);
+  EXPECT_FLOAT_EQ(bomb->transform().position().y, 3);
   Session::Of(h.engine()).itemCount = 3;
   h.Frame();
   EXPECT_EQ(counter->GetText()->text, "3");
+  // The count gains a digit and loses it again.
+  Session::Of(h.engine()).itemCount = 12;
+  h.Frame();
+  EXPECT_EQ(counter->GetText()->text, "12");
+  Session::Of(h.engine()).itemCount = 1;
+  h.Frame();
+  EXPECT_EQ(counter->GetText()->text, "1");
   Session::Of(h.engine()).itemCount = 0;
 }
 
